paired sends the standard output and error of both commands to /dev/null and pays no attention to how a run ends. A command that fails at once, because of a mistyped argument for instance, is therefore timed as if it had done its work, and the printed ratio is meaningless without any hint of it. Please add an option, `-e`, that stops at the first run that exits nonzero or is killed by a signal, says on standard error which side failed and how, prints no times and exits 1. Without `-e`, timing and results should stay as they are; the usage line should mention the option.

The whole output of this tool is a comparison of two times, so it is only worth something if both commands do the work that the user has in mind. At present nothing verifies that. `run` calls `waitpid(pid, &status, 0)`, reads the clock and returns the elapsed microseconds, and `status` is never looked at. The header comment also says that each command has its standard output and error on /dev/null, so whatever a failing command says about itself is lost as well.

The two facts together make the failure silent. If A is given an option it does not know, it probably prints a complaint and exits within a millisecond, and B then looks many times slower than it is. If both commands fail in the same way, the ratio comes out near 1 and looks like a plausible result. In neither case does the user get a reason to doubt the numbers.

I don't want to make the check unconditional. Some commands exit nonzero as part of normal work: a search that finds no match or a comparison that finds a difference is still a fair thing to time. Such invocations work today and must keep working, so the check has to be requested. I use `-e` as the first word, by analogy with the shell option that stops at the first failing command. That word is free, because today it lands in `atoi(argv[1])`, which yields 0, and the `runs < 1` test rejects it with the usage message. No invocation that succeeds now changes its meaning.

Sending standard error to the terminal instead would be another way to expose failures, but it changes what is measured, since writing to a terminal takes time, and a command may fail without printing anything. The wait status is already collected on each run and costs nothing extra to test, so it is the better source.

The message has to say which of the two commands failed, and the program name alone is not enough for that. Each command can carry its own NAME=VALUE words, so a natural use is the same program on both sides with one variable different, and then `argv[0]` is identical for A and B. I therefore store a `side` string, "A" or "B", in `struct command` and print it together with the program name. `command_at` takes it as a parameter, as it is the function that builds the struct.

The flag that turns the check on goes into the same struct, as `check`. The alternative is another parameter on `run`, which every call would have to pass along. Since `run` already receives the whole `struct command`, it can read `c.check` itself, and its signature stays the same. It also means that any call of `run` for a checked command is checked, including the warm-up runs whose times are not counted. That is what I want, because a command that is simply broken should be caught on its first run and not after the warm-up is over.

The test happens after the second `clock_gettime`, so the comparison and the message never fall inside the measured interval. With the option off, the only addition is one branch on `c.check` after the clock has stopped. A new function, `require_success`, holds the decision: it returns if `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and otherwise reports the signal number or the exit status and calls `exit(1)`. `waitpid` is called without options that report stopped children, so those two endings are the ones to expect. Exit code 1 keeps a failed run apart from 2, which usage errors and a failed `posix_spawn` already use.

One edge case appears only once `status` matters. If `waitpid` itself fails, for example because the parent process left SIGCHLD ignored and the child has already been discarded, `status` is never written. Today that does no harm, since nobody reads it. Under `-e` it would mean judging a run by an indeterminate value, so I keep the return value in `waited` and, when the check is on, treat anything other than `pid` as an error with `perror` and exit code 2. Without `-e` such a case is still ignored, as it is now.

Take `paired 5 /bin/false -- /bin/true`. Under the present lines, `/bin/false` exits with status 1, nobody notices, and its time is used like any other. The same command behaves identically under the new lines. With `paired -e 5 /bin/false -- /bin/true`, the present lines compute `runs` as 0 and print the usage message with exit code 2. Under the new lines, the first run of A ends the program with "paired: A (/bin/false) exited with status 1" on standard error and exit code 1. If the two programs are swapped, A passes its check and the message names B.

For parsing, I step `argv` and `argc` past the option, so the `argc < 5` test and the indices that follow still count from RUNS. The usage message is currently written out in three places and has to mention `-e` in all of them, so I move it into a small `usage` function that prints it and returns 2. The header comment needs the option in its synopsis and a short account of what it does.

A test should pin down both modes: `/bin/false` as A with and without `-e`, then as B with `-e` to check the side that is named, and a shell command that kills itself to cover the signal message. It should also confirm that standard output is empty when a checked run fails, and that `-e` with too few words after it still gives the usage message and exit code 2.

@@ -2,10 +2,14 @@
  * median of B's time divided by A's over the pairs: whatever slows the
  * machine for a moment slows both of a pair alike, which separate batches
  * of runs cannot promise.
- *   paired RUNS [NAME=VALUE...] A-PROGRAM [ARG...] -- [NAME=VALUE...] B-PROGRAM [ARG...]
+ *   paired [-e] RUNS [NAME=VALUE...] A-PROGRAM [ARG...] -- [NAME=VALUE...] B-PROGRAM [ARG...]
  * Each command runs with its standard output and error on /dev/null, in
  * this environment with its own NAME=VALUE words added (as env(1) adds
- * them, but with no program of its own between). */
+ * them, but with no program of its own between).
+ * With -e, how each run ends is checked, the uncounted warm-up runs too: at
+ * the first that exits with a status other than 0 or is killed by a signal,
+ * paired says so on standard error, prints no times and exits 1. Without
+ * -e, a command that fails is timed like any other. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,13 +25,15 @@
 struct command {
     char** argv;
     char** envp;
+    const char* side; /* "A" or "B": both may run the same program */
+    int check;        /* whether a run that fails ends paired */
 };
 
 /* The command that begins at words: its NAME=VALUE words go into an
  * environment of its own, before the rest. */
-static struct command command_at(char** words)
+static struct command command_at(char** words, const char* side, int check)
 {
-    struct command c;
+    struct command c = { .side = side, .check = check };
     size_t added = 0, inherited = 0;
     while (words[added] != NULL && strchr(words[added], '=') != NULL)
         ++added;
@@ -40,6 +46,19 @@
     return c;
 }
 
+/* Returns if status, from waitpid, is that of a run of c that exited 0;
+ * otherwise says how the run ended and exits 1. */
+static void require_success(struct command c, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "paired: %s (%s) was killed by signal %d\n", c.side, c.argv[0], WTERMSIG(status));
+    else
+        fprintf(stderr, "paired: %s (%s) exited with status %d\n", c.side, c.argv[0], WEXITSTATUS(status));
+    exit(1);
+}
+
 static double run(struct command c, posix_spawn_file_actions_t* actions)
 {
     struct timespec start, end;
@@ -50,8 +69,15 @@
         perror(c.argv[0]);
         exit(2);
     }
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (c.check) {
+        if (waited != pid) {
+            perror("waitpid");
+            exit(2);
+        }
+        require_success(c, status);
+    }
     return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
@@ -61,12 +87,21 @@
     return (x > y) - (x < y);
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: paired [-e] RUNS A... -- B...\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: paired RUNS A... -- B...\n");
-        return 2;
+    const int check = argc > 1 && strcmp(argv[1], "-e") == 0;
+    if (check) { /* what follows counts its words from RUNS */
+        --argc;
+        ++argv;
     }
+    if (argc < 5)
+        return usage();
     const int runs = atoi(argv[1]);
     char** b_words = NULL;
     for (int i = 2; i < argc; ++i)
@@ -74,15 +109,11 @@
             argv[i] = NULL;
             b_words = argv + i + 1;
         }
-    if (runs < 1 || b_words == NULL) {
-        fprintf(stderr, "usage: paired RUNS A... -- B...\n");
-        return 2;
-    }
-    const struct command a = command_at(argv + 2), b = command_at(b_words);
-    if (a.argv[0] == NULL || b.argv[0] == NULL) {
-        fprintf(stderr, "usage: paired RUNS A... -- B...\n");
-        return 2;
-    }
+    if (runs < 1 || b_words == NULL)
+        return usage();
+    const struct command a = command_at(argv + 2, "A", check), b = command_at(b_words, "B", check);
+    if (a.argv[0] == NULL || b.argv[0] == NULL)
+        return usage();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
